The two table-driven tests of the spectrum list flows, one for the held delete confirmation and one for a failed create step, do not judge each row by that row alone. A row's window and container go away without letting pending work finish, so leftovers can run into the next row and disturb its counts. The failed-step rows also pass when an earlier step is the one that fails, because the scripted step is not checked. Rows should end as cleanly as a whole test does, and each failed-step row should show that its own step was reached.

Both table tests build a fresh window and container per row, and both end a row with the same three statements: `window.reset()`, `root->dispose()`, `root.reset()`. The comment in the delete test says that this is the order `TearDown()` uses. The order does match, but the fixture's `TearDown()` also calls `test_support::drainEvents()` after the window is gone and again after the container is disposed. The loops do neither, so deferred deletions left by a row's window can still be pending when its container is disposed.

That matters because the rows share state that adds up. In the failed-step test, `crashesBefore` is read at the top of a row, and the row later waits for `crashFiles() == crashesBefore + 1`. Suppose the first row leaves queued work that records one more failure. Without a drain, the second row could read 1, the late file could make it 2, and the wait would end before the second row's own failure has happened. With a drain at the end of the first row, that late file is already there, the second row reads 2, and only a third file satisfies the wait. I have no evidence that such a late file occurs today. The point is that the loop leaves room for it.

The second weakness is in what the failed-step rows prove. After pressing the action they look for one new crash file, a plain toast, an open dialog, the typed name, the path "/" and an empty list. An earlier failure in the same flow gives probably the same picture. Take the row "updateSpectrumThemeUrl answered null" and imagine that the upload breaks. The author is told, a file is written and the dialog stays, so the row passes although `updateSpectrumThemeUrl` is never called.

For the row ending I add one helper, `endRow()`, beside the other helpers of the test class, and call it from both loops. Adding two drains to each loop would also work, but the sequence is already duplicated, and the duplicates are what fell out of step with `TearDown()`. Calling `TearDown()` itself is not an option, because it also ends the temporary folder, which the remaining rows still need. The helper clears `holds` between the window and the container too. These two tests probably hold no subscriptions, but keeping the full order makes the comment true.

The position of `root.reset()` deserves care. The helper drains while `root` still points at the disposed container, just as the fixture does, and resets the pointer last. The reset has to stay, because otherwise `TearDown()` would dispose the last row's container a second time. If an assertion aborts a row before it reaches `endRow()`, `TearDown()` still finds the window and the container and handles them as before.

For the step check, each row takes the number of requests for `row.method` and the number of PUTs before it starts, and compares after the failure. A plain test for a non-empty list is not enough, since the first two rows both name `addSpectrum`: the second row would be satisfied by the first row's request. In the imagined broken upload, the third row has 0 earlier calls of `updateSpectrumThemeUrl` and still 0 afterwards, so `EXPECT_GT` fails. When the step is really reached, the count is above 0 and the row passes.

I use `EXPECT_GT` for the scripted step because the question is whether it was reached, not how many requests the client needs for it. The PUT count can be exact: a row with an image uploads once, and a row without one uploads nothing. It separates the upload from the address call after it, so a failing row says more about where the flow stopped.

The existing checks stay as they are, and so do the scripted replies. The picker is still put back after the row ends, which is safe because `root` is null by then and the next row builds its container anew. These are tests themselves, so what should be pinned down is simply that all three failed-step rows and all three delete rows still pass, with every wait answered by the row that makes it.

@@ -64,6 +64,18 @@
     QLineEdit *nameEdit() { return formDialog()->form()->nameField()->lineEdit(); }
     void typeName(const QString &name) { typeCommitted(nameEdit(), name); }
     void pressAction() { QTest::mouseClick(formDialog()->actionButton(), Qt::LeftButton); }
+    // Ends one row of a table test, so that the next can build its own window and container. It
+    // goes as TearDown() does: the first drain lets deferred deletions run while the container
+    // still exists, the second lets queued work finish before the next row takes its counts. root
+    // is reset as well, so TearDown() does not dispose it a second time.
+    void endRow() {
+        window.reset();
+        test_support::drainEvents();
+        holds.clear();
+        root->dispose();
+        test_support::drainEvents();
+        root.reset();
+    }
     QList<std::int64_t> listIds() {
         QList<std::int64_t> ids;
         // A record without a spectrum or without an id appears as -1, so it keeps its place in the
@@ -355,11 +367,9 @@
         // The pager keeps its index: page 1 now shows what lies there.
         EXPECT_EQ(pager()->shownPage(), 1);
         EXPECT_EQ(root->read(spectrumListPageIndexProvider), 1);
-        // Each row builds its own window and container, torn down here in the order TearDown()
-        // uses. root is reset as well, so TearDown() does not dispose it a second time.
-        window.reset();
-        root->dispose();
-        root.reset();
+        // Each row builds its own window and container, so this row's have to be gone, with all
+        // they left queued, before the next one counts requests and crash files.
+        endRow();
         server.replyAlways("spectrum", "deleteSpectrum", {.body = "true"});
     }
 }
@@ -397,6 +407,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const int crashesBefore = crashFiles();
+        // Requests add up over the rows, and two rows fail at the same method, so both are
+        // compared with counts taken here.
+        const qsizetype asksBefore = calls(row.method).size();
+        const qsizetype putsBefore = puts().size();
         // All steps are first scripted to succeed and then the row's own is replaced, so the order
         // of these calls matters.
         server.replyAlways("spectrum", "addSpectrum", {.body = editSpectrumJson(8, "n")});
@@ -433,9 +447,12 @@
         // This holds in the third row too, where addSpectrum succeeded: the list gets the new
         // record only after the image step has gone through.
         EXPECT_TRUE(listIds().isEmpty());
-        window.reset();
-        root->dispose();
-        root.reset();
+        // A failure of an earlier step would look the same so far, so the row's own step has to
+        // have been asked for. The image goes out before its address is recorded: one PUT in the
+        // row that has an image, none in the others.
+        EXPECT_GT(calls(row.method).size(), asksBefore) << "failed before its own step";
+        EXPECT_EQ(puts().size(), putsBefore + (row.withImage ? 1 : 0));
+        endRow();
         // The picker is a member of the fixture and outlives the row's container, so it goes back
         // to one that picks nothing.
         picker =
